The profile benchmark repeats its measuring and reporting code. The comparison of field paths times single runs by asking for the median of one run, then stores and sorts 101 samples per path to read off the smallest. Both stacks set the same sampling step by hand, and the rows of the main timing table each repeat the column format and the unit conversions. Please simplify this so that a change to the timing, the step or the table layout is made in one place. What is measured, the run counts, the labels and the printed layout must stay as they are.

The weakness here is repetition around the measurements, not in what is measured. `median_ns` holds the only clock code, so anything that wants to time a single call has to go through it. The comparison of field paths does exactly that with `median_ns(1, ...)`, which reserves a vector, times one run, sorts one element and returns it. The result is right, but a reader has to work out that the median of one run is just that run.

The comparison then collects 101 such values per path in `one_sided` and `checked`, sorts both vectors, and reads only `front()`. Nothing else in the ordering is used. The figure wanted is the fastest run, as the neighbouring comment on alternating the two paths suggests: the aim is to keep the machine's load out of the comparison. A running minimum says this directly and needs neither the vectors nor the sorts.

So I split the clock code out of `median_ns` into `elapsed_ns`, which times one call and returns nanoseconds as a double. `median_ns` keeps its signature, its `reserve`, its sort and its choice of the middle element, and only its loop body becomes a call to `elapsed_ns`. The comparison calls `elapsed_ns` directly and folds each value into `before` or `after` with `std::min`. Both start at infinity, which is why `<limits>` is needed. The loop always runs 101 times, so infinity cannot reach the printed figures.

Take three runs of one path that last 5200, 4900 and 5100 ns. Today the vector sorts to 4900, 5100, 5200 and `front()` gives 4900. With the running minimum, `before` goes from infinity to 5200, then to 4900, and stays there at 5100. The result is 4900 ns either way, printed as 4.9 in the microsecond column.

I considered a helper that returns the best of N runs, as a sibling of `median_ns`. It does not fit, because the two paths are deliberately alternated run by run, and a helper that loops over one callable would run all of the first path before the second. Timing one call is the piece that both loops share, so that is where I cut.

Since this is a benchmark, I have to be careful about what sits between the two clock reads. In `elapsed_ns` only `run()` is there, as in the present loop. Storing the value happens after the second read, both now and then. The vector allocation and the sort inside `median_ns(1, ...)` lie outside the timed interval today, so dropping them removes work between samples but not from a sample. I take the callable as `Run&&`, so that the temporaries written at the comparison's call sites and the named `run` inside `median_ns` both bind without a copy.

The second repetition is how the two stacks are built. Each one declares a `MultiLayer`, assigns `layers` and then sets `plot_step` to 0.001. If one step were changed and the other forgotten, the two tables would describe different grids. `sampled_stack` takes the layers and sets the step once. It copies the layers from a const reference, as the comparison's assignment from `c.layers` does now. The default of `plot_step` in `MultiLayer` is also 0.001, but I keep setting it explicitly, because a benchmark should not change its grid when a library default moves.

The third repetition is the main table. Six `printf` calls spell out the same widths, and each multiplies by `1e-3` for microseconds; five of them also divide by `n` for the cost per position. The mode search differs: it has no per-position figure, so it prints an empty string in the last column. A typing slip, such as passing `grid_ns` for the time and `profile_ns` for the quotient, would compile and look plausible, because each of the other five variables is written twice in its row.

I turn the rows into a local array of `Row` with the label, the time and a `per_position` flag, and print them in one loop. Each time is then named once per row. A local struct matches how the comparison probably already describes its cases, since it loops over `cases` of a type `Case`. I prefer an explicit flag to a special value such as zero points, because the flag states in the table itself that the search row has no such figure.

The printed bytes have to stay the same, including the blank last column. Say `n` is 7000 and `field_ns` is 700000. The row shows 700.0 and 100.0 today, and the loop gives 700.0 in the same 12-character column and 100.0 in the same 14-character column. For `search_ns` of 2500 the present call prints 2.5 followed by a space and 14 blanks. The loop prints the label, 2.5 and the separating space first, then 14 blanks and the newline, so even the trailing spaces match.

I leave the timed lambdas in the main function alone. Each one measures a different operation, and a common wrapper around them would hide what is being timed. The order of the rows, the indentation inside the labels and the placing of the comparison after the table also stay.

There is no result here for a unit test to assert, because the figures are wall times. What should be checked is the output with the digits masked: six rows in the same order with the same column widths, the mode search with an empty last column, and the comparison table after them. The ratio column should still be the checked time over the one-sided time. The timings themselves will vary from run to run, so comparing them exactly would prove nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -25,17 +26,21 @@
 
 namespace {
 
+/// Wall time of one call of `run` in nanoseconds.
+template <typename Run>
+double elapsed_ns(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 /// Median wall time of `run` in nanoseconds over `repeats` runs.
 template <typename Run>
 double median_ns(int repeats, Run run) {
     std::vector<double> times;
     times.reserve(repeats);
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-    }
+    for (int r = 0; r < repeats; ++r) times.push_back(elapsed_ns(run));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -81,6 +86,14 @@
 /// Keeps a result alive so that the work producing it is not optimised away.
 volatile double sink = 0.0;
 
+/// The stack of `layers` with the sampling step that both tables use.
+varnel::MultiLayer sampled_stack(const std::vector<varnel::Layer>& layers) {
+    varnel::MultiLayer stack;
+    stack.layers = layers;
+    stack.plot_step = 0.001;
+    return stack;
+}
+
 }  // namespace
 
 /// The field of one found mode, with the stability check (field_of_mode: the
@@ -109,35 +122,28 @@
     std::printf("\nfield after the search, omega 2 pi / 1.55, plot_step 0.001; best of 101 runs, alternated\n");
     std::printf("%-40s %8s %14s %14s %7s\n", "stack", "points", "one-sided (us)", "checked (us)", "ratio");
     for (const Case& c : cases) {
-        varnel::MultiLayer stack;
-        stack.layers = c.layers;
-        stack.plot_step = 0.001;
+        const varnel::MultiLayer stack = sampled_stack(c.layers);
         const auto found = varnel::reference::neff(stack, omega, c.polarization, c.mode);
         const double beta = omega * std::get<double>(found);
         // Alternated run by run, so that a change in the machine's load
-        // falls on both alike.
-        std::vector<double> one_sided, checked;
+        // falls on both alike; the fastest run of each is kept.
+        double before = std::numeric_limits<double>::infinity();
+        double after = std::numeric_limits<double>::infinity();
         for (int r = 0; r < 101; ++r) {
-            one_sided.push_back(median_ns(1, [&] {
+            before = std::min(before, elapsed_ns([&] {
                 sink = varnel::field_profile(stack, omega, c.polarization, beta).Ey.back().re;
             }));
-            checked.push_back(median_ns(1, [&] {
+            after = std::min(after, elapsed_ns([&] {
                 sink = varnel::field_of_mode(stack, omega, c.polarization, std::get<double>(found)).Ey.back().re;
             }));
         }
-        std::sort(one_sided.begin(), one_sided.end());
-        std::sort(checked.begin(), checked.end());
-        const double before = one_sided.front();
-        const double after = checked.front();
         std::printf("%-40s %8zu %14.1f %14.1f %6.2fx\n", c.name, varnel::get_grid_data(stack).x.size(),
                     before * 1e-3, after * 1e-3, after / before);
     }
 }
 
 int main() {
-    varnel::MultiLayer stack;
-    stack.layers = {{1.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}};
-    stack.plot_step = 0.001;
+    const varnel::MultiLayer stack = sampled_stack({{1.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}});
     const double omega = 2.0 * std::numbers::pi;
     const auto polarization = varnel::Polarization::TE;
     const std::uint64_t mode = 5;
@@ -179,14 +185,27 @@
                 "%zu positions; median of %d runs\n",
                 std::get<double>(found), points, repeats);
     std::printf("%-44s %12s %14s\n", "operation", "time (us)", "ns / position");
-    std::printf("%-44s %12.1f %14.1f\n", "field (search + profile)", field_ns * 1e-3, field_ns / n);
-    std::printf("%-44s %12.1f %14s\n", "  mode search (neff)", search_ns * 1e-3, "");
-    std::printf("%-44s %12.1f %14.1f\n", "  profile at the found beta (field_profile)", profile_ns * 1e-3,
-                profile_ns / n);
-    std::printf("%-44s %12.1f %14.1f\n", "    of which the grid (get_grid_data)", grid_ns * 1e-3, grid_ns / n);
-    std::printf("%-44s %12.1f %14.1f\n", "  same profile, one component at a time",
-                per_component_ns * 1e-3, per_component_ns / n);
-    std::printf("%-44s %12.1f %14.1f\n", "index profile (get_index_profile)", index_ns * 1e-3, index_ns / n);
+    struct Row {
+        const char* operation;
+        double ns;
+        bool per_position;
+    };
+    const Row rows[] = {
+        {"field (search + profile)", field_ns, true},
+        {"  mode search (neff)", search_ns, false},
+        {"  profile at the found beta (field_profile)", profile_ns, true},
+        {"    of which the grid (get_grid_data)", grid_ns, true},
+        {"  same profile, one component at a time", per_component_ns, true},
+        {"index profile (get_index_profile)", index_ns, true},
+    };
+    for (const Row& row : rows) {
+        std::printf("%-44s %12.1f ", row.operation, row.ns * 1e-3);
+        if (row.per_position) {
+            std::printf("%14.1f\n", row.ns / n);
+        } else {
+            std::printf("%14s\n", "");
+        }
+    }
     compare_field_paths();
     return 0;
 }
